The label tests can only see green in drawn text. White letters would therefore pass where green ones are expected, and a blue outline or a red shadow cannot be found in the frame. Please make the drawing checks able to look at red and blue as well, and use this in two ways. Green text should be shown to contain no red or blue. An outline and a shadow should be shown to appear in their own colours, with the shadow on the side its offset points to, and both should be gone once effects are disabled. The existing checks must keep their meaning.

The pixel helper hasInk walks a design rectangle one point at a time and returns true as soon as a sample has a green value above 60. Its own comment admits the limit: whatever is being searched for must contain enough green. That is enough to decide whether a green letter is present, but it says nothing about which colour was drawn. A white pixel (255, 255, 255) and a pure green pixel (0, 255, 0) both have a green value of 255, and both count as ink.

This weakens the test for each letter's opacity and colour. After the first draw it asserts that both letter rectangles contain ink, and nothing there would notice if the text colour were ignored and the letters came out white. Effects have the opposite problem. An opaque blue outline pixel (0, 0, 255) has a green value of 0, and 0 > 60 is false, so hasInk cannot find the outline at all. The size comparison that follows disableEffect is about measures, and a correct measure does not prove that the effect was painted in the requested colour.

I want hasInk to take the channel as one more argument, a pointer to a member of Color4B, with green as the default. Existing calls that pass only the four coordinates then sample the same points against the same threshold as before. The blue pixel above still gives false by default, but gives true when the caller passes &Color4B::b, because 255 > 60. The white pixel gives true for red, so an expectation that red is absent fails on white letters, which is what I want.

I considered comparing whole pixels with a tolerance, since RenderStage.h offers near for that. It suits filled pictures, but glyph edges are probably antialiased, so an exact colour would only match at positions that depend on the font. Searching a region for one strong channel does not need to know where a stroke falls. A separate helper for each channel would repeat the same two loops, so a parameter is the smaller step. Since the signature now names std::uint8_t, I also include cstdint directly instead of relying on another header to bring it in.

In the existing letter test, the right place for the stricter check is just after both letters are known to show. At that point a missing red or blue value means that the text really is green, and not that nothing was drawn. One rectangle from x 8 to 56 covers both letters, so one call per extra channel is enough.

For effects I use a new test with green text, an opaque blue outline of 2 and, in a second step, an opaque red shadow. Each part then owns one channel, and no part can be mistaken for another. Before the shadow is enabled, green and blue must be present and red absent. Afterwards green and blue must still be there, because the shadow should lie behind the letter and its outline without replacing them.

The shadow's position can be pinned down without depending on the exact glyph shape. The label starts at x 12 and is about 28 points wide with its outline, so it ends near 40, and the letter's own 24-point cell runs from about 14 to 38. A sideways offset of 12 moves that cell to about 26 to 50. The right stroke of 口 should then leave red somewhere from x 40 onwards, while x 0 to 20 stays free of red even if the shadow also includes the outline. A shadow cast to the left would fail both checks. I use an offset with no vertical part, since only the sideways direction is being checked.

The last step disables the effects and draws again. Green must remain, while blue and red must both disappear. Checking the green there matters, because a label that stopped drawing altogether would otherwise satisfy the two negative checks. The new test needs the real font, so it begins with REQUIRE_CJK_FONT directly in its body, and it is skipped where the font is not installed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/files/FileUtils.h"
@@ -38,15 +39,17 @@
     return true;
 }
 
-// Any pixel brighter than the background inside a design rectangle.
-bool hasInk(RenderStage& s, float x0, float y0, float x1, float y1) {
+// Any pixel brighter than the background in one colour channel, green unless another is named,
+// inside a design rectangle.
+bool hasInk(RenderStage& s, float x0, float y0, float x1, float y1,
+            std::uint8_t Color4B::*channel = &Color4B::g) {
     // The far edges are excluded, so rectangles that share an edge, such as x 8 to 32 and 32 to
     // 56, never sample the same point.
     for (float y = y0; y < y1; y += 1.0f) {
         for (float x = x0; x < x1; x += 1.0f) {
-            // Only the green channel is looked at: the text under test has to be drawn in a colour
-            // with enough green, on a dark background.
-            if (s.at(x, y).g > 60) return true;
+            // Only that channel is looked at: what is searched for has to be drawn in a colour with
+            // enough of it, on a dark background.
+            if (s.at(x, y).*channel > 60) return true;
         }
     }
     return false;
@@ -206,6 +209,9 @@
     // Both letters must show first, or the later checks for missing ink would prove nothing.
     ASSERT_TRUE(hasInk(s, 8, 20, 32, 44));
     ASSERT_TRUE(hasInk(s, 32, 20, 56, 44));
+    // White letters would show in green too, so the other two channels must stay dark.
+    EXPECT_FALSE(hasInk(s, 8, 20, 56, 44, &Color4B::r));
+    EXPECT_FALSE(hasInk(s, 8, 20, 56, 44, &Color4B::b));
 
     // Letter by letter: all hidden, then the first fades in; the second stays hidden.
     for (int i = 0; i < label->getStringLength(); ++i) label->getLetter(i)->setOpacity(0);
@@ -245,6 +251,38 @@
     // One call takes away both the outline and the shadow.
     outlined->disableEffect();
     EXPECT_EQ(outlined->getContentSize(), plain->getContentSize());
+}
+
+TEST(Label, OutlineAndShadowDrawInTheirOwnColours) {
+    REQUIRE_CJK_FONT();
+    RenderStage s(Size(64, 64), Size(64, 64));
+    Label* label = Label::createWithTTF("口", CJK_FONT, 24);
+    // One channel each, so that the letter, its outline and its shadow can be told apart.
+    label->setTextColor(Color4B(0, 255, 0, 255));
+    label->enableOutline(Color4B(0, 0, 255, 255), 2);
+    label->setAnchorPoint(Vec2(0, 0));
+    label->setPosition(12, 20);
+    s.stage.add(label);
+    s.draw();
+    EXPECT_TRUE(hasInk(s, 0, 0, 64, 64));
+    EXPECT_TRUE(hasInk(s, 0, 0, 64, 64, &Color4B::b));
+    EXPECT_FALSE(hasInk(s, 0, 0, 64, 64, &Color4B::r));
+
+    // With its outline the label spans x 12 to 40. The shadow lies 12 points further right, so it
+    // passes that edge and leaves the left side free.
+    label->enableShadow(Color4B(255, 0, 0, 255), Size(12, 0));
+    s.draw();
+    EXPECT_TRUE(hasInk(s, 0, 0, 64, 64));
+    EXPECT_TRUE(hasInk(s, 0, 0, 64, 64, &Color4B::b));
+    EXPECT_TRUE(hasInk(s, 40, 0, 64, 64, &Color4B::r));
+    EXPECT_FALSE(hasInk(s, 0, 0, 20, 64, &Color4B::r));
+
+    // Without effects the letter itself is still drawn.
+    label->disableEffect();
+    s.draw();
+    EXPECT_TRUE(hasInk(s, 0, 0, 64, 64));
+    EXPECT_FALSE(hasInk(s, 0, 0, 64, 64, &Color4B::b));
+    EXPECT_FALSE(hasInk(s, 0, 0, 64, 64, &Color4B::r));
 }
 
 TEST(Label, MissingFontKeepsLettersAndWarns) {
